When a panel control is bound to an unknown parameter ID, bindEach dereferences a null pointer, and an unsupported control type gives a bare std::bad_cast. Neither says which binding is wrong. Log the offending parameter ID in both cases, and make the unknown ID fail with an exception naming it.

In bindEach, the results of hesko::parameters::find(id) and tree.getParameter(id) are both dereferenced at once. find returns nullptr for an ID outside the table, and getParameter returns nullptr for one the tree does not hold. The IDs are plain C strings in BoundControl, so the compiler does not catch a misspelt one. forControl has a milder version of the same problem: its final cast to juce::Button& throws std::bad_cast, which does not say which parameter was being bound.

For an unknown ID I check both pointers before using them, write a message to juce::Logger and throw std::invalid_argument with the same text. Skipping the control would let the panel open with a dead knob and would return fewer attachments than there are controls, although the header promises them in the list's order. Throwing also matches forControl, which already treats a wrong control as an exception. The message distinguishes a missing table row from a missing host parameter, because the fix lies in a different place for each. In forControl I only log and leave the reference cast in place, so the exception type stays std::bad_cast. std::invalid_argument needs the <stdexcept> header.

Take a binding whose ID is "lowBost". Today find gives nullptr and dereferencing it is undefined behaviour, most likely a crash. With the check, the log and the exception both read: No table row for the bound ID "lowBost". If forControl gets a juce::Label for the parameter "mix", today it throws std::bad_cast without a word. Afterwards the log first says that parameter "mix" is bound to a control that is not a slider, combo box or button, and then the same exception follows.

Valid bindings still go through showRow and then forControl with the same arguments, and log nothing. A test should pin down that an unknown ID throws std::invalid_argument with the ID in what(), and that a label still throws std::bad_cast after its parameter ID has been logged. If a later entry in the list is wrong, the attachments already made are destroyed as the vector unwinds.

@@ -8,6 +8,7 @@
 #include "ui/PanelStyle.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -343,6 +344,10 @@
         return std::make_unique<SliderAttachment>(shown, counterpart, std::move(linked), *knob);
     if (auto* box = dynamic_cast<juce::ComboBox*>(&control))
         return std::make_unique<ComboBoxAttachment>(shown, counterpart, std::move(linked), *box);
+    // std::bad_cast carries no detail, so the log says which parameter's control it was.
+    if (dynamic_cast<juce::Button*>(&control) == nullptr)
+        juce::Logger::writeToLog("Parameter \"" + shown.paramID +
+                                 "\" is bound to a control that is not a slider, combo box or button");
     return std::make_unique<ButtonAttachment>(shown, counterpart, std::move(linked),
                                               dynamic_cast<juce::Button&>(control));
 }
@@ -356,9 +361,18 @@
     std::vector<std::unique_ptr<SettingAttachment>> attachments;
     for (const auto& [control, id] : controls)
     {
-        panel_style::showRow(*control, *hesko::parameters::find(id));
-        auto& parameter = *tree.getParameter(id);
-        attachments.push_back(forControl(*control, parameter, parameter, neverLinked));
+        const auto* row = hesko::parameters::find(id);
+        auto* parameter = tree.getParameter(id);
+        // A misspelt ID compiles, so it is named here, in the log and in the exception.
+        if (row == nullptr || parameter == nullptr)
+        {
+            const auto problem = juce::String(row == nullptr ? "No table row" : "No host parameter") +
+                                 " for the bound ID \"" + id + "\"";
+            juce::Logger::writeToLog(problem);
+            throw std::invalid_argument(problem.toStdString());
+        }
+        panel_style::showRow(*control, *row);
+        attachments.push_back(forControl(*control, *parameter, *parameter, neverLinked));
     }
     return attachments;
 }
